The order and widths of a file's fields in a player image are written out once for packing and again for unpacking, and the length limits in the packer repeat those widths a third time. If someone changes one place and misses another, the packer can produce images that the reader misreads, and the compiler says nothing. Make the fields of a file have a single definition that packing and unpacking both follow, with the length limits derived from it. The stored bytes, the length_error and its text, and which images are accepted or refused must stay as they are.

The stored form of one file is a name length, the name, a data length and the data. PackPlayerImage writes this as four separate statements, with 2 and 4 passed to PutLE as the widths. UnpackPlayerImage reads it as one long condition, with 2 and 4 passed to in.LE. Nothing in the code ties the two together except the comment at the top, which tells the reader that a change to the order or width of a field must be made in both functions.

There is also a third copy of the same knowledge. Before writing, the packer compares f.name.size() with 0xFFFF and f.data.size() with 0xFFFFFFFFu, which are simply the largest values that fit in 2 and 4 bytes. Suppose someone widens the name length to 4 bytes in both functions and forgets the check. Names over 65535 bytes are then still refused for no reason. Narrowing a width and forgetting the check is worse, because PutLE keeps only the low bytes of the value and the reader then takes the wrong number of bytes for the content.

I therefore want one function that states the fields of a file in order, each with the width of its length, and that works in both directions. A small template, FileFields, does this with a single expression: the name with a 2-byte length, then the data with a 4-byte length. It takes a stream and a file, and calls a member named Sized on the stream for each field. Packing passes a writer and unpacking passes the existing TReader.

The writer is a new class, TWriter, which holds a reference to the output string. Its Sized checks that the length fits the width, calls PutLE for the length and appends the content. The fit check shifts the size right by 8 times the width and returns false if anything remains, so the limit follows from the width and cannot disagree with it. I convert the size to uint64_t before the shift, because shifting a 32-bit size_t by 32 would be undefined.

On the reading side, TReader gets Sized in two forms. One fills a std::string_view and the other fills a std::string. Overload resolution picks the right one from the member's type: TImageEntry holds its name as a std::string and its data as a view, so the name is copied and the data still points into the image's bytes. That matters because the header promises that the views stay valid while the image lives, and flash_player.cpp unpacks whole images through this function.

A lighter alternative would be named constants for the two widths. That would remove the bare numbers, but the order of the fields would still be stated twice, and the limits would still need an expression of their own. A table of field descriptors would cover order and width, but it would need member pointers for two different structs, which is heavy for two fields. The template needs neither and stays checked by the compiler. The magic and the file count ahead of the files remain separate in each function. They occur once per image and are simple, and the top comment should say plainly that a change to either must still be made twice.

A file named player.html with the data <html> shows that the bytes do not move. The present loop writes 0B 00 for the 11-byte name, then the name, then 06 00 00 00 and the six data bytes, 23 bytes in all. The new loop reaches the same PutLE calls with the same values in the same order, so it gives the same 23 bytes. Reading them back gives the same name and a view of the same six bytes.

The boundary of the limit is the other case worth working through. A name of 65535 bytes passes today because 65535 is not greater than 0xFFFF, and it passes afterwards because 65535 shifted right by 16 is 0. A name of 65536 bytes throws today, and afterwards the shift gives 1, so Sized returns false and PackPlayerImage throws the same std::length_error with the same text. One internal detail differs: when the data is too long, the name is already in the output before the failure is noticed. That output is a local string and the exception discards it, so no caller can observe it.

Failure while reading keeps its meaning too. Both versions stop at the first length or content that does not fit in what is left, and return false before the entry is pushed into result. The name is now copied before the data is checked, so an image cut inside its data costs one extra string copy before it is refused. The entry is dropped in either case.

The existing tests pack and unpack a set of files, cut an image short and append a trailing byte, and all of these should keep passing unchanged. Since a round trip alone would not notice a field that moved in both directions at once, a useful extra test compares the packed bytes of one small file with a literal string. A second would pin the limit, with a 65535-byte name that survives the round trip and a 65536-byte name that throws std::length_error.

@@ -1,6 +1,7 @@
 /*
- * Packs files into one byte string and reads it back. The two functions mirror each other field by
- * field, so a change to the order or width of a field must be made in both. Unpacking walks the
+ * Packs files into one byte string and reads it back. FileFields states the order and widths of a
+ * file's fields once, for both directions. The magic and the file count ahead of the files are
+ * spelled out in both functions, so a change to either must be made twice. Unpacking walks the
  * bytes through TReader, whose position moves only after a successful length check, and it copies
  * names but not data.
  */
@@ -17,6 +18,24 @@
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Appends to a string the fields that TReader reads back.
+class TWriter {
+ public:
+  explicit TWriter(std::string& out) : FOut(out) {}
+  // Writes the length in the given number of bytes, then the content. False, with nothing written,
+  // when the length does not fit: PutLE would silently drop its high bytes, and the reader would
+  // then lose its place.
+  bool Sized(std::string_view value, int bytes) {
+    if ((static_cast<uint64_t>(value.size()) >> (8 * bytes)) != 0) return false;
+    PutLE(FOut, static_cast<uint32_t>(value.size()), bytes);
+    FOut += value;
+    return true;
+  }
+
+ private:
+  std::string& FOut;
+};
 
 // Reads from an untrusted blob: every length is checked against what is left.
 class TReader {
@@ -41,6 +60,18 @@
     FPos += n;
     return true;
   }
+  // Reads a length of the given number of bytes, then that much content, as a view into the blob.
+  bool Sized(std::string_view& value, int bytes) {
+    uint32_t size = 0;
+    return LE(size, bytes) && Take(size, value);
+  }
+  // The same, but copies the content out of the blob.
+  bool Sized(std::string& value, int bytes) {
+    std::string_view view;
+    if (!Sized(view, bytes)) return false;
+    value = std::string(view);
+    return true;
+  }
   bool AtEnd() const { return FPos == FData.size(); }
 
  private:
@@ -48,20 +79,22 @@
   size_t FPos = 0;
 };
 
+// The fields of one file in stored order, each with the width of its length in bytes. TWriter and
+// TReader both go through here, so packing and unpacking cannot drift apart.
+template <class TStream, class TItem>
+bool FileFields(TStream& stream, TItem& item) {
+  return stream.Sized(item.name, 2) && stream.Sized(item.data, 4);
+}
+
 }  // namespace
 
 std::string PackPlayerImage(const std::vector<TImageFile>& files) {
   std::string out(kMagic, kMagicSize);
   PutLE(out, static_cast<uint32_t>(files.size()), 4);
+  TWriter writer(out);
   for (const TImageFile& f : files) {
-    // PutLE would silently drop the high bytes of a longer length, and the reader would then lose
-    // its place.
-    if (f.name.size() > 0xFFFF || f.data.size() > 0xFFFFFFFFu)
+    if (!FileFields(writer, f))
       throw std::length_error("player image: file too large: " + f.name);
-    PutLE(out, static_cast<uint32_t>(f.name.size()), 2);
-    out += f.name;
-    PutLE(out, static_cast<uint32_t>(f.data.size()), 4);
-    out += f.data;
   }
   return out;
 }
@@ -78,13 +111,8 @@
   // reserves nothing; it fails at the first entry that is not there.
   std::vector<TImageEntry> result;
   for (uint32_t i = 0; i < count; ++i) {
-    std::string_view name;
     TImageEntry entry;
-    uint32_t name_size = 0, data_size = 0;
-    if (!in.LE(name_size, 2) || !in.Take(name_size, name) || !in.LE(data_size, 4) ||
-        !in.Take(data_size, entry.data))
-      return false;
-    entry.name = std::string(name);
+    if (!FileFields(in, entry)) return false;
     result.push_back(std::move(entry));
   }
   if (!in.AtEnd()) return false;
